The profile tests don't always show what went wrong, and some faults get past them. The preview tests discard the problems found while reading a profile text or making its plan, so a refused text looks like a wording fault. One refused text also ends the round-trip check for the texts after it. Nothing confirms that NICD is read as the NIMH kind, that capacity survives being written back, that the folded steps of a long sweep are right, or what a non-final step says when its condition ends the run. Cover these cases, and keep every present check.

The preview tests build their plan in one expression: parse_profile(...).figures goes straight into make_profile, and the plan member of the result goes into preview. Both calls return a list of problems next to their result, and both lists are dropped. Since ProfileResult promises no steps when there are problems, a refused text ends up as an empty plan in the middle of a test that is about sentences.

Take a slip such as cells=x in the Li-ion text. Under the present lines the two EXPECT_EQ checks on preview print a long expected paragraph against whatever preview says of a plan without steps, once in English and once in Chinese, and neither mentions cells. In the sweep test the same kind of slip shows as a step count of 0 instead of 51. The tests do fail, but they point at the preview when the text is at fault.

I want one helper that takes the text and returns the plan, and that reports each problem through describe before it returns. Then cells=x yields a failure that quotes the text, says it was not read and gives the parser's own sentence. After a reading problem the helper returns an empty plan at once, because make_profile would otherwise probably complain again about the same figure as missing.

ADD_FAILURE suits the helper better than ASSERT_TRUE, because the fatal assertions can only be used in functions that return void, and this one has to return a ProfilePlan. The alternative is to repeat two ASSERT_TRUE lines in each test, but that prints only that a condition was false unless every place also spells out the sentence. The sweep test keeps its fatal check on the number of steps, so nothing after it runs on an empty plan.

The round-trip loop has a related weakness. ASSERT_TRUE(each.ok()) leaves the whole test on the first refused text, so if the first text in the list were refused, the texts after it would not be looked at in that run. EXPECT_TRUE records the same failure and lets the loop go on. Continuing is safe, since profile_text accepts partly filled figures and plan_of handles a refused text. Calling plan_of there also replaces a bare "make_profile is not ok" with the reason, and requires that the plan has at least one step.

NICD is one of the words the parser offers in its refusals, yet the loop's texts do not use it. ProfileKind has a single NickelHydride value for both chemistries, so a NICD text must give the same figures as the NIMH text with the same values. I compare the whole ProfileFigures and also the kind. A separate kind check matters because two texts that both failed to be recognised could compare equal on default figures. Writing the word in lower case costs nothing, since kinds are read in any case.

Capacity is the optional figure of a Li-ion charge, and an optional figure is easy to lose when writing the text, because its absence is not an error. I check that 2000 is read, then that writing the figures and reading them again gives equal figures. I compare figures here and not the exact text, because the documented promise is that parse_profile reads the written form back as the same, and that is the property a script depends on. If profile_text skipped capacity, the second reading would have an empty optional where the first holds 2000.

The lead-acid check looks at step 1 and ends with "then the next step", but does not look at that next step. Six cells at a float voltage of 2.25 V make 13.50 V, which is voltage code 1350 in 10 mV units. I pin the count of two steps, the code of the second, and the start of its line in the preview. I leave the rest of that line alone, because the wording of the float step's end is not what this test is about.

The sweep test has the largest hole. It counts 51 steps and checks the start of step 8, the fold over 42 steps and the whole of step 51. A wrong voltage in step 20 passes today: its code should be 190, but with 195 the count is still 51 and the preview hides the step inside the fold. The plan holds the steps, so I check them there. Step i, counted from zero, must have voltage code 10 times i, which gives 0 for the first, 190 for step 20 and 500 for the last. The current code must be 100 throughout, which is the 0.1 A limit in 1 mA units.

Each of those steps must also wait for the current to rise, and must end the run when it does. That is what makes a sweep stop where the device starts to draw. If only the last step carried ends_run, a device that starts drawing at 2 V would merely hurry the sweep on to the next voltage, and the present checks would not notice. A trace with the step's number goes around the checks, so a failure names its step.

In the preview I extend the check on step 8 to its full line and to the start of the fold that follows it. Step 8 is the useful one to spell out, because it is not the last: its condition ends the run, but its longest time of 2 s only leads to the next step. Apart from its number and voltage, step 51 reads the same up to the final words, where it says that the run ends. Matching through "... 42 more" also shows that the fold comes directly after step 8, so the separate check that step 9 is absent is no longer the only evidence of where the fold starts.

The same distinction deserves a direct check on step_end_words, apart from any profile. I use a step that ends below 0.100 A from 30 s on, with a longest time of 10800 s and ends_run set. With last false the text closes with "then the next step", and with last true it closes with "then the run ends", while everything before that is identical. Building both expectations from one shared prefix makes it plain that last changes only the closing words for such a step. The seconds of the step equal its longest time, so the expectation does not depend on which of the two a reader thinks is printed.

None of this asks for a change in the program. The expectations follow from the existing sentences, from the arithmetic of the figures, and from what the profile functions and StepCondition document. The exact previews of the Li-ion plan in both languages stay as they are, and only the way the plan is obtained differs. The helper does not replace the tests of refusals, which still call the parser through text_refusals, because there the problems are the expected result.

@@ -20,6 +20,23 @@
 }
 
 using Said = std::vector<std::string>;
+
+// The plan of a text that must be read and made without a problem. Each problem fails the test
+// with its own sentence, so that a refused text is not taken for a fault of the preview.
+ProfilePlan plan_of(std::string_view text) {
+    const ProfileParse parsed = parse_profile(text);
+    for (const ProfileProblem& problem : parsed.problems) {
+        ADD_FAILURE() << text << ": not read: " << describe(problem, true);
+    }
+    if (!parsed.ok()) {
+        return {};
+    }
+    const ProfileResult made = make_profile(parsed.figures);
+    for (const ProfileProblem& problem : made.problems) {
+        ADD_FAILURE() << text << ": not made: " << describe(problem, true);
+    }
+    return made.plan;
+}
 
 TEST(ProfileText, ReadsAnyCaseAndBlanksAndWritesTheSameFiguresBack) {
     // Kind and keys are read in any case, blanks around fields and the trailing CRLF are dropped,
@@ -44,10 +61,25 @@
                              "BURNIN,volts=12,limit=1,level=0.8,hours=48",
                              "SWEEP,from=0,to=5,step=0.1,seconds=2,limit=0.1,level=0.01"}) {
         const ProfileParse each = parse_profile(text);
-        ASSERT_TRUE(each.ok()) << text;
+        EXPECT_TRUE(each.ok()) << text;
         EXPECT_EQ(profile_text(each.figures), text);
-        EXPECT_TRUE(make_profile(each.figures).ok()) << text;
+        EXPECT_FALSE(plan_of(text).steps.empty()) << text;
     }
+}
+
+TEST(ProfileText, ReadsNicdAsTheNimhKindAndKeepsTheOptionalCapacity) {
+    // NiMH and NiCd are one kind, so the same values under either word are the same figures.
+    const ProfileParse nimh = parse_profile("NIMH,cells=4,end=1.45,current=0.2,hours=14");
+    const ProfileParse nicd = parse_profile("nicd,cells=4,end=1.45,current=0.2,hours=14");
+    EXPECT_TRUE(nicd.ok());
+    EXPECT_EQ(nicd.figures.kind, ProfileKind::NickelHydride);
+    EXPECT_EQ(nicd.figures, nimh.figures);
+    // A figure that may be left out is still written when it is given.
+    const ProfileParse charge =
+        parse_profile("LIION,cells=2,cell=4.2,current=1,taper=0.1,hours=3,capacity=2000");
+    EXPECT_TRUE(charge.ok());
+    EXPECT_EQ(charge.figures[ProfileFigure::Capacity], std::optional<double>(2000.0));
+    EXPECT_EQ(parse_profile(profile_text(charge.figures)).figures, charge.figures);
 }
 
 TEST(ProfileText, RefusesUnknownKindsAndKeysRepeatsMissingFiguresAndWords) {
@@ -82,43 +114,58 @@
 }
 
 TEST(ProfilePreview, SaysEachStepItsEndAndTheLimitsInBothLanguages) {
-    const ProfileResult made = make_profile(
-        parse_profile("LIION,cells=2,cell=4.2,current=1,taper=0.1,hours=3,capacity=2000").figures);
+    const ProfilePlan plan =
+        plan_of("LIION,cells=2,cell=4.2,current=1,taper=0.1,hours=3,capacity=2000");
     // Two cells at 4.2 V give 8.40 V; the run's time limit is 62 s longer than the 3 h step, and
     // the taper test starts only after 30 s.
-    EXPECT_EQ(preview(made.plan, true),
+    EXPECT_EQ(preview(plan, true),
               "Li-ion charge, steps: 1.\n"
               "Step 1: 8.40 V, 1.000 A; ends when the current falls below 0.100 A (from 30 s on), "
               "and with it the run; at the latest after 3 h, then the run ends.\n"
               "Limits of the run: voltage limit 8.40 V, current limit 1.000 A, time limit 3 h 1 "
               "min 2 s, charge limit 2000 mAh.");
-    EXPECT_EQ(preview(made.plan, false),
+    EXPECT_EQ(preview(plan, false),
               "锂离子电池充电：共 1 步。\n"
               "第 1 步：8.40 V，1.000 A；电流降到 0.100 A 以下时结束（30 秒 之后），运行随之结束；"
               "最迟 3 小时 后运行结束。\n"
               "运行的限值：电压限值 8.40 V，电流限值 1.000 A，时间限值 3 小时 1 分钟 2 秒，"
               "电量限值 2000 mAh。");
-    const ProfileResult lead = make_profile(
-        parse_profile("LEADACID,cells=6,bulk=2.4,float=2.25,current=2,taper=0.2,bulkhours=8,"
-                      "hours=24")
-            .figures);
+    const ProfilePlan lead =
+        plan_of("LEADACID,cells=6,bulk=2.4,float=2.25,current=2,taper=0.2,bulkhours=8,hours=24");
+    const std::string text = preview(lead, true);
     // Six cells at 2.4 V give 14.40 V bulk, and when the bulk step ends it passes on to the next
     // step instead of ending the run.
-    EXPECT_NE(preview(lead.plan, true)
-                  .find("Step 1: 14.40 V, 2.000 A; ends when the current falls below 0.200 A "
+    EXPECT_NE(text.find("Step 1: 14.40 V, 2.000 A; ends when the current falls below 0.200 A "
                         "(from 30 s on); at the latest after 8 h, then the next step.\n"),
               std::string::npos);
+    // That next step is the float, six cells at 2.25 V, and it is the last.
+    ASSERT_EQ(lead.steps.size(), 2U);
+    EXPECT_EQ(lead.steps[1].voltage_code, 1350);
+    EXPECT_NE(text.find("\nStep 2: 13.50 V, "), std::string::npos);
 }
 
 TEST(ProfilePreview, ALongSweepShowsItsFirstStepsAndItsLast) {
-    const ProfileResult made = make_profile(
-        parse_profile("SWEEP,from=0,to=5,step=0.1,seconds=2,limit=0.1,level=0.01").figures);
+    const ProfilePlan plan =
+        plan_of("SWEEP,from=0,to=5,step=0.1,seconds=2,limit=0.1,level=0.01");
     // From 0 to 5 V by 0.1 V is 50 intervals, so 51 steps.
-    ASSERT_EQ(made.plan.steps.size(), 51U);
-    const std::string text = preview(made.plan, true);
+    ASSERT_EQ(plan.steps.size(), 51U);
+    // The preview folds most of them away, so they are checked in the plan: 0.1 V apart, and each
+    // one ends the run when the device starts to draw.
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = plan.steps[i];
+        EXPECT_EQ(step.voltage_code, static_cast<int>(i) * 10);
+        EXPECT_EQ(step.current_code, 100);
+        EXPECT_EQ(step.condition.kind, ConditionKind::CurrentAbove);
+        EXPECT_TRUE(step.condition.ends_run);
+    }
+    const std::string text = preview(plan, true);
     // Steps 1 to 8 are written out, 8 being at 0.70 V, then steps 9 to 50 are folded into "42
     // more", and step 51 is shown in full.
-    EXPECT_NE(text.find("\nStep 8: 0.70 V"), std::string::npos);
+    EXPECT_NE(text.find("\nStep 8: 0.70 V, 0.100 A; ends when the current rises above 0.010 A "
+                        "(from 1 s on), and with it the run; at the latest after 2 s, then the "
+                        "next step.\n... 42 more"),
+              std::string::npos);
     EXPECT_EQ(text.find("\nStep 9:"), std::string::npos);
     // A sweep step ends when the current rises above the level, and the check starts from 1 s on
     // rather than from 30 s.
@@ -134,6 +181,14 @@
     // A step with no end condition is described only by its length, its 90 here reading as 1 min
     // 30 s.
     EXPECT_EQ(step_end_words(plain, false, true), "lasts 1 min 30 s");
+    // A condition that ends the run says so in any step; being the last one changes only what
+    // follows the longest time.
+    Step ending{840, 1000, 10800, {}};
+    ending.condition = StepCondition{ConditionKind::CurrentBelow, 0.1, 30, 10800, true};
+    const std::string both = "ends when the current falls below 0.100 A (from 30 s on), and with "
+                             "it the run; at the latest after 3 h, then ";
+    EXPECT_EQ(step_end_words(ending, false, true), both + "the next step");
+    EXPECT_EQ(step_end_words(ending, true, true), both + "the run ends");
 }
 
 } // namespace
